The action log page benchmarks measure a single game, the largest replay in the test data. One size cannot show whether filling the list, or jumping to another part of it, gets slower as the game gets longer, and that independence is the reason for a virtual list. Please run each of these benchmarks on a smaller, a middle and the largest replay by file size. Every successful result should name its replay and its line count. A replay that cannot be read should say so, instead of claiming there is no replay. Benchmark names may gain a suffix for the size.

The three benchmarks all call ReplayWithMostLines, which walks the replay folder of the test data and keeps the one .w3g file with the greatest file size. Every timing therefore belongs to one log, which the comment puts at about 107,000 lines. That is a good worst case, but it is a single point on a curve.

The page shows its lines through a model behind a virtual list, where the view asks only for the rows on screen. The property worth guarding is that handing over a log and drawing one screen costs about the same for a short game as for a long one, while reading the file grows with the game. If somebody made the model walk all its rows in setLog, the present numbers would rise, but they could not say whether the added cost is fixed or proportional to the line count. Two further sizes make that visible in one run.

I select replays by their position in the order of file size, expressed as a percentile. The folder is read once into a list sorted by size, and a benchmark argument picks from it. The index is the count minus one, times the percentile, divided by 100 in integer arithmetic. With nine replays, the percentiles 25, 50 and 100 give indices 2, 4 and 8, where the present code only ever takes the file at index 8.

I considered the smallest file as the lower end, and decided against it. The smallest replay could be a game that ended after seconds, with fewer lines than fit on a screen. Its first screen would then be cheaper to draw simply because it is partly empty, and a jump in the scroll benchmark would have nowhere to go. The 25th percentile is more likely to be an ordinary game that is merely shorter.

Another option is a synthetic log with a chosen number of lines. That would give exact sizes, but the fill benchmark times loadActions, which reads a real file again, so it needs real replays anyway. Cutting a replay short would mean writing files from a benchmark. Real replays of different sizes keep all three measurements on the same footing.

File size is only a proxy for the number of lines, because the file is compressed and also holds data that never becomes a line. The present code already relies on the same proxy. I therefore want the real line count next to each timing, so that a reader compares against lines and not against the percentile. Today the two fill benchmarks set the "lines" counter, only the page fill sets a label with the file name, and the scroll benchmark tells neither. With several replays in play, all three have to give both, so I put that into one member of ShownPage.

The benchmark library can also fit a complexity curve from such a series. I leave that out: three points are too few for a trustworthy fit, and the extra rows would suggest more certainty than there is. The counter and the time side by side are enough to see whether a cost follows the line count.

The failure text needs attention too. At present, ShownPage::open returns false when loadFile fails, and the caller then reports "no replay in the test data". That same text also covers a failed loadActions in the list and scroll benchmarks. It is misleading already, and it becomes worse once a middle replay can fail while the largest one loads. I let open take the benchmark state and report the reason itself. An empty folder keeps the present text, a failed load gives the file name followed by the reader's errorText, and a log that cannot be read gets its own sentence.

As an example, suppose the chosen file is broken and called a.w3g, and the reader's text is "block 3 does not inflate". The present lines skip with "no replay in the test data", although a file was found. The new lines skip with "a.w3g: block 3 does not inflate". The message is built as a std::string and passed through c_str, so it goes through the same const char pointer form as the literals.

The label is set after the timing loop, as the page fill does now. The library's skip message and its label may share storage in some versions, so a label set after a skip could hide the reason. Each benchmark returns at once when opening fails, so the label is written only on the successful path.

Small folders need a check. When the folder is missing or has no suitable replay, the list is empty, and I must test that before subtracting one from an unsigned count. With one replay, all three percentiles give index 0 and the same game is measured three times, which is redundant but correct. With two, the indices are 0, 0 and 1. The current comparison against an initial size of 0 also means that an empty file is never picked, so I keep empty files out of the list explicitly. They would otherwise sort to the low end, where the 25th percentile might find them.

The visible consequence is in the names. An argument adds a suffix, so BM_ActionLogPageFill becomes BM_ActionLogPageFill/percentile:100 for the replay measured today. A filter that matches the plain name as a pattern still selects it, together with the two new sizes, but a comparison with saved results needs the names matched by hand. I name the argument so that the output explains itself rather than ending in a bare number. The whole run also takes longer, since each benchmark now opens three games.

The timed loops themselves stay as they are. The page fill still times loadActions and one grabbed screen, the list fill still clears and sets the log before drawing, and the scroll still jumps in steps of its seven positions. For the largest replay the figures should therefore remain comparable with earlier ones. If two files tie for the largest size, either may be chosen, and the label tells which one it was.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, each with a file name and a nonzero line count. The percentile:100 results should carry the file that is largest in the folder. It also still has to be checked that the replays at the 25th and 50th percentiles load without analysis hooks, as the largest one does; if one does not, its result now states the reason. Pointing the test data at an empty folder should skip all nine with the present text.

@@ -1,13 +1,17 @@
-// The action log page on the largest DotA replay of the shared test data: reading the
-// file and filling the virtual list up to its first screen drawn, the list's part of that alone,
-// and scrolling (a jump to another part of the game, drawn). Qt's offscreen platform; no display needed.
+// The action log page on DotA replays of the shared test data: reading the file and filling the
+// virtual list up to its first screen drawn, the list's part of that alone, and scrolling (a jump
+// to another part of the game, drawn). Each runs on a smaller, a middle and the largest replay, to
+// show which costs grow with the game. Qt's offscreen platform; no display needed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/game_report.h"
 #include "replay/replay.h"
@@ -22,22 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The largest DotA replay of the test data (about 107,000 lines).
-fs::path ReplayWithMostLines() {
-  static const fs::path best = [] {
-    fs::path found;
-    uintmax_t size = 0;
+// The DotA replays of the test data, smallest file first (the last has about 107,000 lines).
+const std::vector<fs::path>& ReplaysBySize() {
+  static const std::vector<fs::path> sorted = [] {
+    std::vector<fs::path> found;
     fs::path dir = test::TestDataDir() / "replays" / "dota";
     if (!fs::is_directory(dir)) return found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".w3g" && entry.file_size() > size) {
-        size = entry.file_size();
-        found = entry.path();
-      }
+      if (entry.path().extension() == ".w3g" && entry.file_size() > 0) found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
     return found;
   }();
-  return best;
+  return sorted;
+}
+
+// The replay a benchmark runs on: its argument is a percentile of the replays by file size (100:
+// the largest). Empty when the test data has no replay.
+fs::path ReplayFor(const benchmark::State& state) {
+  const std::vector<fs::path>& replays = ReplaysBySize();
+  if (replays.empty()) return {};
+  return replays[(replays.size() - 1) * static_cast<size_t>(state.range(0)) / 100];
 }
 
 // The program's context without resources (the page needs none).
@@ -55,41 +65,59 @@
   std::unique_ptr<ShownGame> shown;
   ActionLogDlg page;
 
-  bool open(const fs::path& path) {
+  // Opens the benchmark's replay. False, with the benchmark skipped and told why, on failure.
+  bool open(benchmark::State& state) {
+    const fs::path path = ReplayFor(state);
+    if (path.empty()) {
+      state.SkipWithError("no replay in the test data");
+      return false;
+    }
     ReplayReader reader;
-    if (!reader.loadFile(replay, path, ReplayLoadOptions())) return false;
+    if (!reader.loadFile(replay, path, ReplayLoadOptions())) {
+      state.SkipWithError((path.filename().string() + ": " + reader.errorText()).c_str());
+      return false;
+    }
     report = std::make_unique<GameReport>(BuildGameReport(replay));
     shown = std::make_unique<ShownGame>(ShownGame{replay, *report, path, context});
     page.resize(1000, 700);
     page.showGame(shown.get());
     return true;
   }
+
+  // The same, with the page's lines read.
+  bool openLoaded(benchmark::State& state) {
+    if (!open(state)) return false;
+    if (page.loadActions()) return true;
+    state.SkipWithError("the action log of the replay cannot be read");
+    return false;
+  }
+
+  // After the timing: which replay it was, and the lines the measured model holds.
+  void describe(benchmark::State& state, const ActionLogModel& model) const {
+    state.counters["lines"] = static_cast<double>(model.rowCount());
+    state.SetLabel(shown->path.filename().string());
+  }
 };
 
 void BM_ActionLogPageFill(benchmark::State& state) {
   ShownPage shown;
-  if (!shown.open(ReplayWithMostLines())) {
-    state.SkipWithError("no replay in the test data");
-    return;
-  }
+  if (!shown.open(state)) return;
   for (auto _ : state) {
     shown.page.loadActions();
     QPixmap first = shown.page.list()->viewport()->grab();  // the first screen drawn
     benchmark::DoNotOptimize(first);
   }
-  state.counters["lines"] = static_cast<double>(shown.page.model()->rowCount());
-  state.SetLabel(ReplayWithMostLines().filename().string());
+  shown.describe(state, *shown.page.model());
 }
-BENCHMARK(BM_ActionLogPageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionLogPageFill)
+    ->ArgName("percentile")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The list's part alone: the lines already read, the model handed to a list and its first screen
 // drawn.
 void BM_ActionLogListFill(benchmark::State& state) {
   ShownPage shown;
-  if (!shown.open(ReplayWithMostLines()) || !shown.page.loadActions()) {
-    state.SkipWithError("no replay in the test data");
-    return;
-  }
+  if (!shown.openLoaded(state)) return;
   ActionLogModel model;
   QTreeView list;
   list.setUniformRowHeights(true);
@@ -102,16 +130,15 @@
     QPixmap first = list.viewport()->grab();
     benchmark::DoNotOptimize(first);
   }
-  state.counters["lines"] = static_cast<double>(model.rowCount());
+  shown.describe(state, model);
 }
-BENCHMARK(BM_ActionLogListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionLogListFill)
+    ->ArgName("percentile")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActionLogPageScroll(benchmark::State& state) {
   ShownPage shown;
-  if (!shown.open(ReplayWithMostLines()) || !shown.page.loadActions()) {
-    state.SkipWithError("no replay in the test data");
-    return;
-  }
+  if (!shown.openLoaded(state)) return;
   QScrollBar* bar = shown.page.list()->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -120,8 +147,11 @@
     QPixmap screen = shown.page.list()->viewport()->grab();
     benchmark::DoNotOptimize(screen);
   }
+  shown.describe(state, *shown.page.model());
 }
-BENCHMARK(BM_ActionLogPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionLogPageScroll)
+    ->ArgName("percentile")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
